The damaged-list test in the accessibility suite promises that a screen reader still gets every row it can read, but it does not check this. It accepts an empty name for any row, so a list that falls silent from the first word to the last would pass. It also indexes the heard names without knowing that the reading reached the end, and it ignores a failed write of the damage. The test should accept silence only for words whose records were really destroyed, require all other words to be heard, and fail cleanly when the reading or the setup falls short.

The final loop of damagedListReadAloud is where the promise should be kept, and it is too forgiving. For each row it verifies that heard[row] equals words[row] or that heard[row] is empty. The only other condition on the silent rows is that unread is greater than 1. There is a lower bound on the damage and no upper bound, and nothing connects a silent row to the page that was overwritten.

Take a list that answers with an empty string for all 400 words after raising its single error box. Today boxes is 1, the error text matches, unread is 400, which is greater than 1, and each row passes through the isEmpty() half of the condition. The test succeeds although the user hears nothing. With the stricter comparison, row 0 is expected to give "k000", because that word's record is not on the overwritten page, and the test fails there with the row number and both texts.

The cause is that makeDamagedTable knows which page it destroys but returns only the words. It finds the page by looking for "ISARET-k200 " in the file and dividing the offset by 4096, then writes noise over it. By its own comment, 400 words fill some hundred pages, so about four records share that page. The caller is never told which ones, so it has to tolerate an empty name everywhere.

I could simply cap unread at four or so. That would catch a list that is silent throughout, but it would rest on a guess about how records pack into pages, and it would still accept the wrong four rows. The file content is already in memory when the page is located, so I can look for each word's mark in those 4096 bytes before they are overwritten. That gives the exact set of lost words, whatever the packing turns out to be. It relies on a record standing whole on one page, which holds because the records are much shorter than a page.

The helper then has two things to return, so a small struct in the anonymous namespace carries the full word list and the lost words. An empty struct still means that the table could not be prepared, so the caller's existing check that words is not empty keeps its meaning. I also want the caller to verify that more than one word is lost and that some survive. With one lost record the once-per-action rule for error boxes would not be exercised, and with no survivors there would be nothing to hear.

There is a second edge in the same loop. It runs to words.size() but indexes heard, and nothing before it requires the two lists to have the same length. If the reading stopped after 300 rows, well past the damage, there could be one box and several empty names, so the earlier checks would pass and heard[300] would be read past the end of the list. A failed check inside the callback that does the reading probably returns from that callback alone, so such a short list can reach this point. Comparing heard.size() with words.size() first turns it into an ordinary failure showing 300 against 400.

The setup has a similar gap, because the result of f.write(noise) is dropped. If the write fails, the table stays intact and the test later complains about the number of boxes, which points at the program instead of the fixture. Checking the number of bytes written and the flush lets the helper return the empty result, so the test stops at the preparation check.

What has to be pinned down is the exact correspondence: a row is silent if its word was on the page and gives its word otherwise, including the words right beside the damage. This is stricter than the old condition for each row, and the checks on boxes, the error text and unread stay in place. I expect the program to meet it, since the search view is documented to read its fields by rowid as they are shown, so a bad page should cost only the records on it. Only the test's own helper and this one case are involved.

@@ -109,9 +109,16 @@
 // Words of the test table, in the list's order.
 const QStringList kWords = {"abece", "abla", "elma"};
 
+// The words of a damaged table, in the list's order, and those among them
+// whose records stood on the overwritten page.
+struct DamagedTable {
+    QStringList words;
+    QStringList lost;
+};
+
 // A table of 400 words whose meanings are long enough to fill some hundred
-// pages, one page in the middle overwritten: the words, in the list's order.
-QStringList makeDamagedTable(const QString& dir) {
+// pages, one page in the middle overwritten; no words when that failed.
+DamagedTable makeDamagedTable(const QString& dir) {
     QDir(dir).removeRecursively();
     QList<support::Word> rows;
     QStringList words;
@@ -126,15 +133,25 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite))
         return {};
-    const qint64 page = f.readAll().indexOf("ISARET-k200 ") / 4096;
+    const QByteArray content = f.readAll();
+    const qint64 page = content.indexOf("ISARET-k200 ") / 4096;
     if (page < 2 || !f.seek(page * 4096))
         return {};
+    // A record is much shorter than a page and stands whole on one, so the
+    // marks found on this page name the words that are lost with it.
+    const QByteArray doomed = content.mid(page * 4096, 4096);
+    QStringList lost;
+    for (const QString& w : words) {
+        if (doomed.contains(QStringLiteral("ISARET-%1 ").arg(w).toLatin1()))
+            lost << w;
+    }
     QByteArray noise(4096, Qt::Uninitialized);
     QRandomGenerator random(30);
     for (char& c : noise)
         c = char(random.bounded(256));
-    f.write(noise);
-    return words;
+    if (f.write(noise) != noise.size() || !f.flush())
+        return {};
+    return {words, lost};
 }
 
 void makeTable(const QString& dir) {
@@ -400,8 +417,11 @@
     // still gives every row it can read.
     void damagedListReadAloud() {
         windows.end();
-        const QStringList words = makeDamagedTable(store::dataDirectory());
+        const DamagedTable table = makeDamagedTable(store::dataDirectory());
+        const QStringList& words = table.words;
         QVERIFY(!words.isEmpty());
+        QVERIFY2(table.lost.size() > 1 && table.lost.size() < words.size(),
+                 "the overwritten page should hold several records, not all of them");
         windows.create(ana_form);
         windows.create(ara_form);
         windows.create(giris_form);
@@ -447,9 +467,17 @@
         QCOMPARE(boxes, 1);
         QCOMPARE(errors, QStringList{"database disk image is malformed"});
         errors.clear();
+        // A reading cut short has no answer for the rows after its end.
+        QCOMPARE(heard.size(), words.size());
         QVERIFY2(unread > 1, "the damage was met by more than one row");
-        for (qsizetype row = 0; row < words.size(); ++row)
-            QVERIFY(heard[row] == words[row] || heard[row].isEmpty());
+        // The rows on the overwritten page are silent; every other row, the
+        // ones right beside them too, is heard with its word.
+        for (qsizetype row = 0; row < words.size(); ++row) {
+            const QString wanted = table.lost.contains(words[row]) ? QString() : words[row];
+            QVERIFY2(heard[row] == wanted,
+                     qPrintable(QStringLiteral("row %1: heard \"%2\", wanted \"%3\"")
+                                    .arg(QString::number(row), heard[row], wanted)));
+        }
         qInfo("a screen reader read %d rows, %d of them unreadable: %d error box",
               int(heard.size()), int(unread), boxes);
     }
